The checks on the seventeen board-built starter rigs put each pedal record onto a newly made pedal. A record that is missing a value still passes if that control's default happens to be the right one. On a pedal already in use, the same record would leave that control where the previous rig had it. The tests should require these records to have a value for every control of their kind. They should also show that recalling such a rig over pedals with other settings gives exactly the recorded values. The two-board rig keeps its present checks.

The weakness is in how a record is read back. `rebuilt` makes a pedal from the record, then checks with `EXPECT_LE` that no value list is longer than the kind's list of controls. The comment above those checks says that a shorter list is accepted, because the controls it does not reach are expected to keep their defaults. That holds for a pedal that has just been made, and this path uses no other pedal.

The program also applies records to pedals that already exist. `applyState` writes each value list by position, up to the shorter of the list and the controls, and a control without a value keeps the one it has. On a new pedal, the kept value is the default. On a pedal left over from another rig, it is whatever that rig had set. A short list is therefore harmless on the first kind of pedal and audible on the second.

Take a record whose knob list stops before Level, on a kind whose Level default is 1. Under the present checks, the list has one value fewer than the kind has knobs, `EXPECT_LE` accepts it, and the new pedal reads Level 1. If the rig is meant to have Level 1, everything passes. Now put the same record onto a pedal whose Level is at 2. Nothing writes that control, so it stays at 2 and the rig comes back louder than intended.

With the new checks, that record fails in more than one way. `expectWholeRecord` compares the sizes with `EXPECT_EQ`, so a list that is one short is reported directly. The recall test turns Level from 1 to 2 and applies the record again. `expectHolds` then captures the pedal, and its knob list, which includes the Level of 2, differs from the shorter stored list.

I keep the looser comparison in `rebuilt` and put the strict one in a separate function. `rebuilt` also serves the two-board rig, whose state is given as it stands and not captured from live pedals. Whether all of its lists are full still has to be checked, and the comment in `rebuilt` openly allows for short ones. The board-built rigs are captured from live pedals, and a capture writes one value per control in list order, so full length is a fair demand there. Tightening `rebuilt` for both would assert something that I have not established.

`expectWholeRecord` reads the control lists after the record has been applied. This order matters because a kind's lists may depend on its switches, for example when a selector is shown in one switch position only. Sizes read from a pedal still at its defaults could belong to a different set of controls from the one that was captured.

For the recall test I considered starting from a new pedal and adding 1 to each control. The moved value could then coincide with the recorded one: a default of 4 moved to 5 would hide a missing 5. So the test applies the record first and moves the controls from there. Each moved value then differs from the recorded value of the same control. An `ASSERT_NE` on the knob lists confirms that the move took place, and it always has something to compare because every kind ends its knobs with Mix and Level.

`moveContinuousControls` turns the knobs, sliders and advanced knobs, and it bypasses the pedal. It leaves switches and selectors alone, since they can shape the graph and alter the lists themselves. That choice allows one more useful expectation. `applyStateInPlace` tells its caller whether a graph-shaping control changed, and none did, so it must return false. If it returned true here, a recall that changes only knobs would trigger a needless rebuild.

Switches and selectors need a test as well, and moving them by an arbitrary 1 is a poor model of real use. The second test therefore keeps one pedal of each kind and takes it through the board-built rigs in catalogue order, then back again. Each pedal meets exactly the settings that the previous rig of its kind left behind. Going both ways matters because a value that is only missed when it has to return to its default might show in one direction and not in the other.

In that walk, each record also makes a pedal of its own through `rebuilt`. The first one of a kind enters the map under its display name, and later ones only supply the name for the lookup. The pedal in use takes the record through `applyState`, which returns nothing, because in this test it is the values that matter and not the need for a rebuild.

Both tests finish in `expectHolds`, which captures the pedal and compares the identity, the type, the bypass and the five value lists with the record. Comparing the lists one by one, and not the whole record, makes a failure say which group of controls is wrong. The values are compared exactly, since records are applied without clamping or rounding. The check on the identity covers a carried-over pedal that keeps the identity of the rig before.

The number of board-built rigs now matters in several places, so I give it a name, `boardRigCount`, and use it as the index of the two-board rig. It also closes a small gap: the value table has no check on its own length, so a rig dropped from it would go unchecked. An `ASSERT_EQ` now requires the table to have as many rows as there are board-built rigs. The test of the two-board rig checks the number of installed entries before it indexes them, so a catalogue of another length stops with a clear message.

The lifetime rules of these tests carry over. The installed entries are requested before the test creates its own `DrainedMainExecutor`, as the existing board-rig test does. The map of pedals in use is declared after the executor, so the pedals are destroyed while it still exists. `boardRigPedals` uses `at` for the rig and the board, so an unexpected state without a board fails the test and does not read past the end.

No production code has to change. The new expectations rest on the documented behaviour of capturing and applying records, and probably hold for each kind on these boards as it is. What they pin down is that a captured starter rig stands on its own: it gives the same settings whichever pedal of its kind receives it. The comment at the top of the file and the one in `rebuilt` are extended to say so.

@@ -3,7 +3,10 @@
 // two-board state of the eighteenth with each value where its control is.
 // Values are read back by the name each kind registers its live parameter
 // under, from pedals rebuilt out of the installed records: a value that lands
-// on the wrong control, or on none, shows.
+// on the wrong control, or on none, shows. The records of the board-built rigs
+// are also applied to pedals already in use, as when one rig follows another:
+// a control that a record leaves out would keep its earlier value there, where
+// a new pedal hides the gap behind the default.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "BrellinFuzzmoor/RigLibrary/Factory/FactoryRigID.h"
@@ -60,9 +63,10 @@
         return nullptr;
     }
     const Pedal::ControlNodes& nodes = pedal->controlNodes();
-    // A shorter list is accepted: the controls it does not reach are expected to keep their
-    // defaults, which expectPedals checks. As EXPECTs, these checks report a list that is too long
-    // and still return the pedal.
+    // A shorter list is accepted here: the controls it does not reach are expected to keep their
+    // defaults, which expectPedals checks. Records captured from live pedals are held to the full
+    // length by expectWholeRecord. As EXPECTs, these checks report a list that is too long and
+    // still return the pedal.
     EXPECT_LE(record.knobValues.size(), nodes.knobs.size());
     EXPECT_LE(record.switchValues.size(), nodes.switches.size());
     EXPECT_LE(record.sliderValues.size(), nodes.sliders.size());
@@ -103,6 +107,44 @@
     }
 }
 
+/// `record` has a value for every control its kind lists. Meant for records
+/// captured from live pedals, which hold one value per control.
+void expectWholeRecord(const PedalState& record) {
+    const std::shared_ptr<Pedal> pedal = rebuilt(record);
+    ASSERT_TRUE(pedal);
+    // Read with the record applied, because a kind's lists may depend on its switches.
+    const Pedal::ControlNodes& nodes = pedal->controlNodes();
+    EXPECT_EQ(record.knobValues.size(), nodes.knobs.size());
+    EXPECT_EQ(record.switchValues.size(), nodes.switches.size());
+    EXPECT_EQ(record.sliderValues.size(), nodes.sliders.size());
+    EXPECT_EQ(record.selectorValues.size(), nodes.selectors.size());
+    EXPECT_EQ(record.advancedValues.size(), nodes.advancedKnobs.size());
+}
+
+/// Turns every knob (Mix and Level included), slider and advanced knob of
+/// `pedal` up by one and bypasses it. Switches and selectors stay, since they
+/// may shape the graph and with it the lists.
+void moveContinuousControls(Pedal& pedal) {
+    const Pedal::ControlNodes& nodes = pedal.controlNodes();
+    for (const auto* list : {&nodes.knobs, &nodes.sliders, &nodes.advancedKnobs})
+        for (const auto& node : *list) node->update(node->value() + 1.0);
+    pedal.setBypass(1.0);
+}
+
+/// `pedal`, captured as it stands, has the identity, kind, bypass and control
+/// values of `record`. List by list, so a failure names the group of controls.
+void expectHolds(const Pedal& pedal, const PedalState& record) {
+    const PedalState held = captureState(pedal);
+    EXPECT_EQ(held.id, record.id);
+    EXPECT_EQ(held.type, record.type);
+    EXPECT_EQ(held.bypass, record.bypass);
+    EXPECT_EQ(held.knobValues, record.knobValues);
+    EXPECT_EQ(held.switchValues, record.switchValues);
+    EXPECT_EQ(held.sliderValues, record.sliderValues);
+    EXPECT_EQ(held.selectorValues, record.selectorValues);
+    EXPECT_EQ(held.advancedValues, record.advancedValues);
+}
+
 // Built on first use and then shared by the tests that read installed states. Being static, the
 // list keeps references to an entry's state valid from one test to the next.
 const std::vector<RigEntry>& installed() {
@@ -113,6 +155,15 @@
         return FactoryRigLibrary::makeEntries();
     }();
     return entries;
+}
+
+// The rigs captured from a board come first in the catalogue; the two-board rig follows them.
+constexpr std::size_t boardRigCount = 17;
+
+/// The pedal records of the board-built rig at `k`, in chain order. A missing
+/// rig or board throws, which fails the test.
+std::vector<PedalState> boardRigPedals(std::size_t k) {
+    return installed().at(k).state().boards.at(0).pedals();
 }
 
 // The key is what factoryRigID turns into an identifier, the name is what the installed rig
@@ -279,6 +330,8 @@
     // Checked before the loop, which indexes the installed entries by the position in the table
     // above.
     ASSERT_EQ(installed().size(), 18u);
+    // The loop runs over the table, so a rig left out of the table would go unchecked.
+    ASSERT_EQ(rigs.size(), boardRigCount);
     // Declared outside the loop so that it outlives the pedals expectPedals builds and drops for
     // each rig.
     DrainedMainExecutor main;
@@ -291,13 +344,19 @@
         // noticed.
         EXPECT_EQ(state.boards[0].segments.size(), rigs[k].size()) << "plain pedal segments only";
         expectPedals(state.boards[0].pedals(), rigs[k]);
+        // expectPedals passes a missing value whose default is the right one; this does not.
+        for (const PedalState& record : state.boards[0].pedals()) {
+            SCOPED_TRACE(record.type);
+            expectWholeRecord(record);
+        }
     }
 }
 
 TEST(FactoryRigCatalogueTest, TheDualmereSplitIsTwoBoardsWhoseValuesLandOnTheirControls) {
-    // Index 17 is the last catalogue row. The reference stays valid because the list behind it is
-    // static.
-    const FuzzmoorState& state = installed()[17].state();
+    // The two-board rig is the one entry after the board-built rigs. The reference stays valid
+    // because the list behind it is static.
+    ASSERT_EQ(installed().size(), boardRigCount + 1);
+    const FuzzmoorState& state = installed()[boardRigCount].state();
     EXPECT_EQ(state.version, 1);
     EXPECT_EQ(state.bpm, 120.0);
     EXPECT_EQ(state.tempoEnabled, true);
@@ -402,5 +461,51 @@
     }
 }
 
+// The controls are moved from the recorded values and not from the defaults, so every moved control
+// is sure to differ from its record until the record is applied again.
+TEST(FactoryRigCatalogueTest, EachBoardRigRecordPutsBackTheControlsMovedSinceItsRecall) {
+    ASSERT_EQ(installed().size(), 18u);
+    DrainedMainExecutor main;
+    for (std::size_t k = 0; k < boardRigCount; ++k) {
+        SCOPED_TRACE(installed()[k].name());
+        for (const PedalState& record : boardRigPedals(k)) {
+            SCOPED_TRACE(record.type);
+            const std::shared_ptr<Pedal> pedal = rebuilt(record);
+            ASSERT_TRUE(pedal);
+            moveContinuousControls(*pedal);
+            // Every kind has Mix and Level among its knobs, so there is always a moved one.
+            ASSERT_NE(captureState(*pedal).knobValues, record.knobValues);
+            // No switch or selector was touched, so the graph needs no rebuild.
+            EXPECT_FALSE(applyStateInPlace(*pedal, record));
+            expectHolds(*pedal, record);
+        }
+    }
+}
+
+// One pedal of each kind stays in use while the rigs change around it. It meets every record with
+// the settings the previous rig of its kind left, switches and selectors included.
+TEST(FactoryRigCatalogueTest, APedalInUseTakesEachBoardRigInTurnForwardsAndBack) {
+    ASSERT_EQ(installed().size(), 18u);
+    // Declared before the pedals, so that it outlives them.
+    DrainedMainExecutor main;
+    std::map<std::string, std::shared_ptr<Pedal>> inUse;
+    const auto recall = [&inUse](std::size_t k) {
+        SCOPED_TRACE(installed()[k].name());
+        for (const PedalState& record : boardRigPedals(k)) {
+            SCOPED_TRACE(record.type);
+            const std::shared_ptr<Pedal> fresh = rebuilt(record);
+            ASSERT_TRUE(fresh);
+            // The first pedal of a kind enters use; after that the one in use is kept.
+            Pedal& pedal = *inUse.try_emplace(fresh->displayName(), fresh).first->second;
+            applyState(pedal, record);
+            expectHolds(pedal, record);
+        }
+    };
+    for (std::size_t k = 0; k < boardRigCount; ++k) recall(k);
+    // Backwards too: a value that is missed only on its way back to a default shows in one
+    // direction and not in the other.
+    for (std::size_t k = boardRigCount; k-- > 0;) recall(k);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
